The long-series test runs the program only at the default alpha. There, windows below 750 points take their quantiles from a precomputed table, so the run computes no quantile for them. A user who sets another alpha gets a different path: the first window of each size needs a quantile that is not yet known, and the rows so far are handed on before it. Please cover a run over the same series at alpha = 0.01 and compare every row with the one computed in the test process. Confirm too that hundreds of window sizes really take this path. The checks at the default alpha must stay.

The test writes a configuration with tseg, fnin and fnout and no alpha, runs the program, and compares each row with result_row fed by a LimitQuantiles built for 0.05f. That covers the default alpha well. It says nothing about a run whose configuration sets alpha, because both the configuration text and the 0.05f are fixed inside the one test body.

The difference matters because of how LimitQuantiles gets its values. At the default alpha, windows below 750 points read their quantiles from a table of search results, and known() is false only before the first window of a size that the table lacks. Rows are handed on early exactly where known() is false. At the default alpha this happens only among the largest windows of the dense cluster, so the early handover is exercised late in the file and for a limited range of sizes.

Take a window of 11 points, the size the opening comment gives for some 3000 windows. With LimitQuantiles quantiles(0.05f), known(11) is already true before the first such window, so the row needs no handover. With a LimitQuantiles for 0.01f, known(11) is false at the first such window and becomes true once limits(11, var) has been called. A window of 400 points behaves in the same way: its pair comes from the table at 0.05, but has to be computed at 0.01. At 0.01 the start of the series and the falling sizes of the cluster therefore both go through the computing path.

I move the run and the row comparison into a helper, expect_every_row, and let two tests call it. The helper takes the alpha twice: as the text to add to the configuration, and as the float for the LimitQuantiles in this process. For the default test the text is empty, so its configuration file is the same string as today and the program still relies on its own default. Building the text from the float would lose that, since the default run would then state alpha explicitly. Copying the whole body into a second test would also work, but the header count and the comparison would then have to be kept in step by hand.

The helper hands the WindowTable back through a reference, because each test has a different question to ask about the windows afterwards. The default test asks where the single-precision search first fails, and keeps its literal tails 0.975f and 0.025f, the assertion that such a window exists, and the check that it comes after more than 2^17 bytes of rows. I do not put that question to the run at 0.01. Which sizes defeat the search depends on where its probes fall, and I have no basis for claiming a failure at the tails 0.995 and 0.005. The row comparison does not need to know, because the expected limits come from the same units whichever method answers.

The helper uses ASSERT macros, and in a function called from a test these only return from that function. Without care, a failed row count would leave the caller looping over a table that may be empty, and adding a misleading second failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as it does now. The checks on the exit status and on empty output stay EXPECTs, so a failure there still lets the row comparison run and show more.

The new test also has to prove that it reaches the path it is meant for; otherwise a later change to the series or to the table could leave it passing for the wrong reason. It walks the windows with a fresh LimitQuantiles for 0.01f, puts each size in a std::set, and asserts that known() is false exactly when the size is new. This relies on every window having at least three points, since smaller ones need no quantile. With points a year apart outside the cluster and a window ten years long, that holds for this series.

It then expects more than 500 distinct sizes. The cluster's windows shrink by roughly one point from one start to the next, from about 900 points down to 11, so the real number should lie well above that bound. The bound is also high enough to be meaningful: at most about 150 sizes can lie from 750 points up to the largest window, so more than 500 sizes must include hundreds that the default alpha would have taken from its table.

The number of header lines does not depend on the value of alpha, because the limits are written in both runs, so kHeaderLines serves both. The only new include is the one for std::set. I extend the opening comment to describe the second run, since its present text mentions only one cached quantile pair and the largest windows. If the program ignored the configured alpha, or dropped or repeated a row at one of the many handovers, the comparison would fail and name the row, or the row count would differ.

@@ -5,10 +5,16 @@
 // largest of those, far more than one block of rows after the start (it
 // once stopped the run there), and their limits come from the accurate
 // quantile.  Every row is the one the units compute in this process.
+//
+// At the default alpha the quantiles of windows below 750 points come from a
+// table.  A second run, at alpha = 0.01, has no such table: it computes a
+// pair for every window size it meets, and the rows so far are handed on
+// before each of them, hundreds of times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +48,15 @@
   return s;
 }
 
-TEST(LongWindows, EveryRowAfterManyBlocksAndPastTheSearchsLimit) {
+// Runs the program on the clustered series and compares every row with the
+// one the units compute in this process at `alpha`.  `alpha_key` is what the
+// configuration says of it after the other keys ("" for the default);
+// `table`, empty before, receives the windows.
+void expect_every_row(const std::string& alpha_key, float alpha, WindowTable& table) {
   const std::string series = clustered_series();
   test::TempDir dir;
   dir.write("s.txt", series);
-  dir.write("c.cfg", "&cfg\ntseg = 10.0, fnin = 's.txt', fnout = 'r.res'\n/\n");
+  dir.write("c.cfg", "&cfg\ntseg = 10.0, fnin = 's.txt', fnout = 'r.res'" + alpha_key + "\n/\n");
   const test::ProcessResult r = test::run_kelvaron({"c.cfg"}, dir.dir());
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out + r.err, "");
@@ -59,18 +69,25 @@
   // The same windows, and the rows they should have, in this process.
   SeriesStore store;
   ASSERT_EQ(scan_series(series, store), SeriesScan::ok);
-  WindowTable table;
   window_stats(10.0f, store, table);
   ASSERT_EQ(rows, static_cast<std::size_t>(table.nwin));
-  LimitQuantiles quantiles(0.05f);
-  std::size_t first_past_the_search = rows;
+  LimitQuantiles quantiles(alpha);
   for (std::size_t k = 0; k < rows; ++k) {
     const std::int32_t np = table.np[k];
     const VarianceLimits v = quantiles.limits(np, table.var[k]);
     ASSERT_EQ(lines[kHeaderLines + k] + "\n",
               result_row(table.tmean[k], table.xmean[k], table.var[k], np, true, v.lower, v.upper))
         << "row " << k + 1;
-    const float nu = static_cast<float>(np - 1);
+  }
+}
+
+TEST(LongWindows, EveryRowAfterManyBlocksAndPastTheSearchsLimit) {
+  WindowTable table;
+  ASSERT_NO_FATAL_FAILURE(expect_every_row("", 0.05f, table));
+  const std::size_t rows = static_cast<std::size_t>(table.nwin);
+  std::size_t first_past_the_search = rows;
+  for (std::size_t k = 0; k < rows; ++k) {
+    const float nu = static_cast<float>(table.np[k] - 1);
     if (first_past_the_search == rows && nu >= 2.0f &&
         (chi2_quantile_checked(nu, 0.975f).failure != Chi2Failure::none ||
          chi2_quantile_checked(nu, 0.025f).failure != Chi2Failure::none)) {
@@ -81,5 +98,24 @@
   EXPECT_GT(first_past_the_search * 76, std::size_t{1} << 17) << "it should come after several blocks of rows";
 }
 
+TEST(LongWindows, EveryRowWhereTheRunComputesTheQuantilesOfEachSize) {
+  constexpr float kAlpha = 0.01f;
+  WindowTable table;
+  ASSERT_NO_FATAL_FAILURE(expect_every_row(", alpha = 0.01", kAlpha, table));
+  // The rows are handed on before the first window of each size.
+  LimitQuantiles quantiles(kAlpha);
+  std::set<std::int32_t> sizes;
+  const std::size_t rows = static_cast<std::size_t>(table.nwin);
+  for (std::size_t k = 0; k < rows; ++k) {
+    const std::int32_t np = table.np[k];
+    const bool new_size = sizes.insert(np).second;
+    ASSERT_EQ(quantiles.known(np), !new_size) << "row " << k + 1 << ", " << np << " points";
+    quantiles.limits(np, table.var[k]);
+  }
+  // Far more than the sizes of 750 points and more, which the default
+  // alpha's table lacks too.
+  EXPECT_GT(sizes.size(), std::size_t{500}) << "too few window sizes to compute quantiles for";
+}
+
 }  // namespace
 }  // namespace kelvaron
